On flowing pages, a block inside expand, fixedWidth, atLeast, atMost or clip can no longer be cut, even when the child itself can be. It also loses the child's request to stay with the next block and its own message for being too tall. A wrap() of many cards is one piece too: it cannot continue on the next page, and once it is taller than a page, the cards that do not fit are left out. Wrapped blocks should break where their child breaks, and wrap() should break between rows, keeping rows whole unless a row is itself too tall for the room.

Block has a small protocol for flowing pages: splittable says whether a block can be cut, minHead gives the least height of a first part, split makes the two parts, and cutOff is the fallback for a block that is too tall and cannot be cut. The defaults in Block describe an uncuttable block. splittable returns false, split returns an empty Split, and minHead returns the whole height.

Expand, FixedWidth, AtLeast, AtMost and Clip forward height and paint to m_c, but they override none of those four functions. A child that can be cut therefore stops being cuttable as soon as it stands in one of them. For example, a child that is 300 high with a minHead of 20 reports a minHead of 300 through AtMost, and splittable turns from true to false. With 100 points left on the page, the child alone could start there, while the wrapped child cannot.

The plain fields have the same problem. keepWithNext and tooTall are members of Block, so each wrapper starts with false and an empty string, whatever its child carries. A heading placed in atMost is then no longer kept with the table below it, and a table with its own sentence for the user falls back to the general one.

Wrap has the larger gap. It is by nature a list of rows, yet it also inherits the uncuttable defaults. The report places its cards with wrap(cards, 8, 8) in its body, so a long list is the realistic case. Block's comment on cutOff says that most blocks have no rest and that what did not fit is left out. Rows below the page end would thus be lost, although each of them would fit on the next page.

For the wrappers I want one base class, OneChild, rather than four more forwarding functions in each of five classes. It holds m_c and provides height, paint, splittable, minHead, split and cutOff. Two virtual functions cover the differences: childWidth gives the width in which the child is laid out, and again puts a part of the child into the same kind of wrapper with the same value. Expand, AtLeast and AtMost then need no height or paint of their own.

childWidth matters because of FixedWidth. It measures its child in the smaller of the offered width and m_w, so the child must also be split at that width. With m_w 100 and 80 offered, the child is split at 80, and with 200 offered it is split at 100. If split received the raw width instead, a text would be cut according to lines that are never painted.

again calls the public factory functions, which build.h already declares, so a part is built exactly as a caller would build it. Both parts keep the wrapper: Clip cuts each part at its own rectangle, AtMost caps both, and Expand gives both the same share. A rest can carry an atPageTop, the variant placed where it starts a page, and that variant has to stand in the wrapper too. Otherwise a rest that starts a page would lose its cap or its clip. I do not carry atPageTop over when a block is first wrapped; that is a separate question about open frames.

The flags need a rule for both directions. On construction, OneChild takes keepWithNext and tooTall from the child, and a caller can still set them on the wrapper afterwards. On a cut, a helper, handOn, gives a non-empty tooTall to both parts, since either may still contain something too tall. It gives keepWithNext to the last part only, because that is the one standing directly before the next block. An empty tooTall does not overwrite a more specific sentence that the child put on its part.

For Wrap I considered turning walk into a function that returns a list of rows, but walk already hands out everything I need. The heights of one line are equalised, so all blocks of a row have the same bottom. Counting the blocks whose bottom is within the room therefore counts whole rows from the top. The first that many blocks become one Wrap and the others a second one. Since the cut falls at a row's end and both parts keep the gaps, they should break into the same rows at the same width.

Take three rows of cards, each 30 high, with a row gap of 8. The rows end at 30, 68 and 106. With a room of 100, the present Wrap has a minHead of 106 and its split returns nothing, so the block cannot start on this page. Under the new lines minHead is 30, and split returns a head with the first two rows, 68 high, and a rest with the third row, 30 high. The gap at the cut disappears, which is right at a page edge. With a room of 20 no row fits, so the head is null, as the protocol asks.

A first row that is itself taller than the room needs cutOff. Take a first row 150 high, a second row 30 high and a room of 120. The inherited cutOff probably shows 120 points of the whole block and drops the second row. The new version applies cutAt only to the first row and returns the second row as the rest. If the first row is the only one, nothing lies below it to save, so I leave that case to Block::cutOff.

Two details of Wrap deserve care. splittable is true only for more than one block, because a single block has no second row to move on. If several blocks share a single row, splittable is true but minHead is the full height, so nothing is cut inside the row. The comparison with the room allows 0.001 for rounding, so that a row that fits exactly is not pushed away by floating-point noise; the head may exceed the room by that much at most.

Sized keeps its fixed height and accepts a null child, so it stays outside OneChild. The five wrappers already dereference their child when they measure, so reading its flags in the constructor asks nothing new of a caller. The natural widths also keep their present formulas. What does change for documents is where a page ends: a list of cards can now begin on a page where it previously had to move as a whole. How the page flow treats a null head still has to be checked, but the results follow the comments in block.h.

Tests should pin down the three-row example: minHead, the heights of head and rest, and the null head when the room is too small. One case should check that cutOff returns the later rows as rest. For the wrappers, a small splittable stub as the child would show the width it receives through fixedWidth, that both parts come back wrapped, and that keepWithNext ends up only on the rest while tooTall reaches both parts.

@@ -2,7 +2,8 @@
  * Small blocks behind the factory functions at the end: empty space and solid rules, wrappers that
  * change one measure of a child (width, height, its share of spare height, a clip) and pass the
  * rest through, stacks painted on top of each other, and a flow of blocks broken into rows. The
- * classes stay private; callers get each as a shared Ptr.
+ * classes stay private; callers get each as a shared Ptr. On flowing pages a wrapper is cut where
+ * its child is cut, and the flow of blocks between two rows.
  */
 #include "doc/build.h"
 
@@ -48,20 +49,85 @@
     double m_len;
 };
 
-class Expand final : public Block {
-public:
-    Expand(Ptr c, double s) : m_c(std::move(c)), m_s(s) {}
+// Hands a cut block's own wishes for flowing pages to its parts: its words for a part taller than
+// a page go to both, and only the last part is kept with the block after it.
+Split handOn(const Block &from, Split s)
+{
+    for (const Ptr &part : {s.head, s.rest}) {
+        if (!part)
+            continue;
+        if (!from.tooTall.isEmpty())
+            part->tooTall = from.tooTall;
+        part->keepWithNext = from.keepWithNext && part == (s.rest ? s.rest : s.head);
+    }
+    return s;
+}
+
+// A wrapper around one child. Height and painting are the child's unless a class says otherwise;
+// on flowing pages it is cut where the child is cut, and each part stands in the same wrapper.
+class OneChild : public Block {
+public:
+    explicit OneChild(Ptr c) : m_c(std::move(c))
+    {
+        // The page flow asks the outer block, so the wrapper repeats what the child wants.
+        keepWithNext = m_c->keepWithNext;
+        tooTall = m_c->tooTall;
+    }
+    double height(const Context &ctx, double w) const override
+    {
+        return m_c->height(ctx, childWidth(w));
+    }
+    void paint(QPainter &p, const Context &ctx, const QRectF &r) const override
+    {
+        m_c->paint(p, ctx, r);
+    }
+    bool splittable() const override { return m_c->splittable(); }
+    double minHead(const Context &ctx, double w) const override
+    {
+        return m_c->minHead(ctx, childWidth(w));
+    }
+    Split split(const Context &ctx, double w, double room) const override
+    {
+        return wrapped(m_c->split(ctx, childWidth(w), room));
+    }
+    Split cutOff(const Context &ctx, double w, double room, const Ptr &) const override
+    {
+        return wrapped(m_c->cutOff(ctx, childWidth(w), room, m_c));
+    }
+
+protected:
+    // The width the child is laid out in when the wrapper is given w.
+    virtual double childWidth(double w) const { return w; }
+    // The same wrapper around a part of the child.
+    virtual Ptr again(Ptr part) const = 0;
+
+    Ptr m_c;
+
+private:
+    Split wrapped(const Split &s) const { return handOn(*this, {wrapped(s.head), wrapped(s.rest)}); }
+    Ptr wrapped(const Ptr &part) const
+    {
+        if (!part)
+            return nullptr;
+        Ptr b = again(part);
+        // What replaces the part at the top of a page needs the wrapper as well.
+        if (part->atPageTop)
+            b->atPageTop = again(part->atPageTop);
+        return b;
+    }
+};
+
+class Expand final : public OneChild {
+public:
+    Expand(Ptr c, double s) : OneChild(std::move(c)), m_s(s) {}
     double naturalWidth(const Context &ctx) const override { return m_c->naturalWidth(ctx); }
-    double height(const Context &ctx, double w) const override { return m_c->height(ctx, w); }
-    void paint(QPainter &p, const Context &ctx, const QRectF &r) const override
-    {
-        m_c->paint(p, ctx, r);
-    }
     // Measures and paints as the child does; only the share of spare height changes.
     double grow() const override { return m_s; }
 
-private:
-    Ptr m_c;
+protected:
+    Ptr again(Ptr part) const override { return expand(std::move(part), m_s); }
+
+private:
     double m_s;
 };
 
@@ -83,29 +149,28 @@
     double m_w, m_h;
 };
 
-class FixedWidth final : public Block {
-public:
-    FixedWidth(Ptr c, double w) : m_c(std::move(c)), m_w(w) {}
+class FixedWidth final : public OneChild {
+public:
+    FixedWidth(Ptr c, double w) : OneChild(std::move(c)), m_w(w) {}
     double naturalWidth(const Context &) const override { return m_w; }
-    double height(const Context &ctx, double w) const override
-    {
-        // Asks for m_w but measures the child in whichever is less, so it still fits a narrower
-        // column: m_w 100 offered 80 lays the child out at 80.
-        return m_c->height(ctx, std::min(w, m_w));
-    }
     void paint(QPainter &p, const Context &ctx, const QRectF &r) const override
     {
         m_c->paint(p, ctx, QRectF(r.topLeft(), QSizeF(std::min(r.width(), m_w), r.height())));
     }
 
-private:
-    Ptr m_c;
+protected:
+    // Asks for m_w but measures and cuts the child in whichever is less, so it still fits a
+    // narrower column: m_w 100 offered 80 lays the child out at 80.
+    double childWidth(double w) const override { return std::min(w, m_w); }
+    Ptr again(Ptr part) const override { return fixedWidth(std::move(part), m_w); }
+
+private:
     double m_w;
 };
 
-class AtLeast final : public Block {
-public:
-    AtLeast(Ptr c, double w) : m_c(std::move(c)), m_w(w) {}
+class AtLeast final : public OneChild {
+public:
+    AtLeast(Ptr c, double w) : OneChild(std::move(c)), m_w(w) {}
     double naturalWidth(const Context &ctx) const override
     {
         // Never below the child's own least width: w 40 with a child that needs 55 gives 55.
@@ -113,20 +178,17 @@
         return std::max(m_w, m_c->minWidth(ctx));
     }
     double minWidth(const Context &ctx) const override { return naturalWidth(ctx); }
-    double height(const Context &ctx, double w) const override { return m_c->height(ctx, w); }
-    void paint(QPainter &p, const Context &ctx, const QRectF &r) const override
-    {
-        m_c->paint(p, ctx, r);
-    }
-
-private:
-    Ptr m_c;
+
+protected:
+    Ptr again(Ptr part) const override { return atLeast(std::move(part), m_w); }
+
+private:
     double m_w;
 };
 
-class AtMost final : public Block {
-public:
-    AtMost(Ptr c, double w) : m_c(std::move(c)), m_w(w) {}
+class AtMost final : public OneChild {
+public:
+    AtMost(Ptr c, double w) : OneChild(std::move(c)), m_w(w) {}
     double naturalWidth(const Context &ctx) const override
     {
         // Caps both widths the block reports; the child is still measured and painted at whatever
@@ -134,14 +196,11 @@
         return std::min(m_c->naturalWidth(ctx), m_w);
     }
     double minWidth(const Context &ctx) const override { return std::min(m_c->minWidth(ctx), m_w); }
-    double height(const Context &ctx, double w) const override { return m_c->height(ctx, w); }
-    void paint(QPainter &p, const Context &ctx, const QRectF &r) const override
-    {
-        m_c->paint(p, ctx, r);
-    }
-
-private:
-    Ptr m_c;
+
+protected:
+    Ptr again(Ptr part) const override { return atMost(std::move(part), m_w); }
+
+private:
     double m_w;
 };
 
@@ -185,11 +244,10 @@
     std::vector<Ptr> m_b;
 };
 
-class Clip final : public Block {
-public:
-    explicit Clip(Ptr c) : m_c(std::move(c)) {}
+class Clip final : public OneChild {
+public:
+    explicit Clip(Ptr c) : OneChild(std::move(c)) {}
     double naturalWidth(const Context &ctx) const override { return m_c->naturalWidth(ctx); }
-    double height(const Context &ctx, double w) const override { return m_c->height(ctx, w); }
     double grow() const override { return m_c->grow(); }
     void paint(QPainter &p, const Context &ctx, const QRectF &r) const override
     {
@@ -201,8 +259,8 @@
         p.restore();
     }
 
-private:
-    Ptr m_c;
+protected:
+    Ptr again(Ptr part) const override { return clip(std::move(part)); }
 };
 
 class Custom final : public Block {
@@ -256,7 +314,62 @@
         });
     }
 
-private:
+    // Flowing pages cut between two rows and leave each row whole. A single block has no second
+    // row to move on.
+    bool splittable() const override { return m_b.size() > 1; }
+    double minHead(const Context &ctx, double width) const override
+    {
+        // The first row: the blocks that stand at the top.
+        double h = 0;
+        walk(ctx, width, [&](const Block &, const QRectF &r) {
+            if (r.top() <= 0)
+                h = std::max(h, r.bottom());
+        });
+        return h;
+    }
+    Split split(const Context &ctx, double width, double room) const override
+    {
+        // The blocks of a row share its bottom, so the blocks that fit make up whole rows; the
+        // 0.001 absorbs rounding. Rows 30 high with gapY 8 in a room of 100: two rows fit.
+        std::size_t fit = 0;
+        walk(ctx, width, [&](const Block &, const QRectF &r) {
+            if (r.bottom() <= room + 0.001)
+                ++fit;
+        });
+        return fit == 0 ? Split{} : handOn(*this, cut(fit));
+    }
+    Split cutOff(const Context &ctx, double width, double room, const Ptr &self) const override
+    {
+        Split s = split(ctx, width, room);
+        if (s.head)
+            return s;
+        // The first row alone is taller than the room: only that row is cut off, and the rows
+        // below it go on to the next page.
+        std::size_t first = 0;
+        walk(ctx, width, [&](const Block &, const QRectF &r) {
+            if (r.top() <= 0)
+                ++first;
+        });
+        if (first == m_b.size())
+            return Block::cutOff(ctx, width, room, self);
+        s = cut(first);
+        s.head = cutAt(s.head, room);
+        return handOn(*this, s);
+    }
+
+private:
+    // The first n blocks and the others, each in a flow of its own. n ends a row, so both parts
+    // break into the same rows as the whole.
+    Split cut(std::size_t n) const
+    {
+        const auto at = m_b.begin() + std::ptrdiff_t(n);
+        Split s;
+        s.head = wrap(std::vector<Ptr>(m_b.begin(), at), m_gx, m_gy);
+        if (at != m_b.end())
+            s.rest = wrap(std::vector<Ptr>(at, m_b.end()), m_gx, m_gy);
+        return s;
+    }
+
     template <typename F> void walk(const Context &ctx, double width, F &&visit) const
     {
         double x = 0, y = 0, lineH = 0;
